The editing fuzz target only ever has one buffer open, and all three of its windows show it. The look after each step keeps texts and window places for every open buffer, so a mix-up between buffers would go unnoticed. We want the script to work on two buffers, each with its own windows and undo history. A step that edits, undoes or redoes one buffer must leave the windows on the other exactly where they stood. The existing checks stay in force for both buffers. Inputs already saved may decode to different scripts.

The target drives one `core::Buffer`. `Run::buffer()` returns `editor.buffers.front()`, the setup loop makes three leaves with the same buffer id, and the model of the text is one `nodes` vector with one `current` index beside the editor. So every window is always on the buffer that the step changes.

That leaves out half of what the look has to get right. `follow_edits` works on the whole `EditorState`, and its `EditFollowing` record holds a map of texts keyed by `BufferId` and a map of places keyed by `WindowId`. Its contract is that windows on an edited buffer follow the edit. With a single buffer, "windows on an edited buffer" and "all windows" are the same set, so code that ignored the distinction would pass every check here.

`undo_redo_all_windows` has the same blind spot. It acts on the focused buffer and carries along the windows on that buffer. With one buffer, a version that carried along every window in the layout would behave identically in this target.

I therefore open two buffers and give each its own undo model. The old `nodes` and `current` become the `History` struct, and `Run` holds an array of two, with the same indices as `editor.buffers`. A constant array `kShown` says which buffer each leaf shows: 0, 1, 0, 1, 0. The first buffer keeps three windows, the second gets two, and the two kinds alternate in leaf order, so a mistake in leaf indexing also has a chance to show up.

A smaller step would be a single extra window on a second buffer that the script never edits or focuses. It would catch a window that is wrongly moved, but it would never edit the second buffer, never undo in it, and never move the focus between buffers. Those transitions are where per-buffer versions and snapshots could get confused, so I let the script do to the second buffer everything it does to the first.

The validity checks alone are not enough. Say the first buffer holds "ab", the second holds "b", and all cursors are at 0. A step inserts one space at offset 0 of the second buffer. Leaves 1 and 3 have to end at 1, because an offset at the end of the replaced range moves by the inserted length. If the look wrongly shifted leaf 0 as well, its cursor would be at 1 in "ab", which is still a grapheme in the text, and `check_windows` would accept it. Today this situation cannot even arise, because there is no second buffer.

For that reason `check_other_windows` compares places from before and after the step and aborts when a window on the other buffer differs. `Seen` gets the window's `core::WindowViewport` and a defaulted equality, so the comparison covers the cursor byte, the top line, the visual row and the left column. I can demand exact equality here, since an unedited buffer gives no reason for any adjustment. In the example, leaf 0 must still be at 0, and a shift to 1 now aborts.

`seen_places` also has to change for correctness. It converts a window's top line to a byte with the one buffer's `len_lines` and `line_to_byte`. With two buffers, that conversion must use the buffer the window shows, otherwise a line index of one text would be looked up in the other. It now goes through `run.shown(i)`.

`check_windows` follows the same rule. It compares both texts with their histories, so an edit that leaked into the wrong buffer is caught as a text mismatch, and it runs `check_invariants` on both. Each window is then checked against its own buffer. I also compare `app::buffer_shown` with the expected buffer, because the rest of the checks rely on `kShown` being true, and no step asks a window to show something else.

The position checks in `raw_edits` and `undo_redo` only make sense for windows on the changed buffer, so those loops skip the others. The others have already been held to the stricter equality check by then. No existing check is weakened: for a window on the changed buffer, the expressions are the same as before. In `undo_redo` the focused window is still exempt, because it takes the step's own cursor.

The two kinds of step choose their buffer differently. A raw edit stands for a worker's change, which may hit a buffer that is not focused, so the script picks it with the top bit of the op byte, `op / 128`. The count selectors `op / 8 % 3` and `op / 8 % 8` can still take all their values with that bit set or clear. Undo and redo always go to the focused window's buffer, so there the model takes `kShown[focused]`, and a free choice would contradict what the editor does.

Two op bytes show the difference. The value 128 has `op % 8` equal to 0, so it is a single raw edit. Today it edits the only buffer, and with the new lines it edits buffer 1. The value 29 has `op % 8` equal to 5 and `op / 8` equal to 3. Today `3 % 3` moves the cursor and view of leaf 0, while with five windows `3 % 5` moves leaf 3, which shows the second buffer. The offset and line for that move are now drawn from that buffer's own length and line count.

The initial texts are both read from the front of the input, one after the other, with the same piece count and piece bytes as before. This means a saved input no longer decodes to the same script, because bytes that used to be steps now build the second text. I accept that, since any byte string is still a complete script and a fixed second text would keep its line structure out of the fuzzer's reach. An input that is too short gives an empty second buffer, which is a useful case in itself: it has one line, and the only valid cursor and top line are 0.

Moving the first buffer when the vector grows is harmless, because the ids are read for the windows only after both buffers exist, and `Run` looks buffers up by index each time. What the target should pin down is that each history matches its own buffer after any interleaving of edits, focus changes and undo, and that a change to one buffer is invisible from the windows of the other. Each step still changes at most a single buffer before the look, which is what makes the equality check on the remaining windows valid.

@@ -1,11 +1,13 @@
-// Edits one buffer shown in three windows with a script cut from the input: steps of raw edits
-// (one, a few, or more than the change log keeps), undo and redo with counts, cursor moves and
-// focus changes, each followed by the look the run loop takes after a key or a worker's edit.
-// After every step the text is the model's (a plain string per undo state, a tree of them as
-// undo keeps it); every window stands on a grapheme in the text, and one that nobody moved
+// Edits two buffers, one shown in three windows and one in two, with a script cut from the
+// input: steps of raw edits to either (one, a few, or more than the change log keeps), undo and
+// redo with counts in the focused one, cursor moves and focus changes, each followed by the look
+// the run loop takes after a key or a worker's edit.
+// After every step each text is its model's (a plain string per undo state, a tree of them as
+// undo keeps it); every window stands on a grapheme in its text, and one that nobody moved
 // lands where the change puts it: an offset the edit did not touch moves by what was inserted
-// and removed before it, and after an undo or redo each other window lands where comparing the
-// whole texts before and after puts it.
+// and removed before it, and after an undo or redo each other window on that buffer lands where
+// comparing the whole texts before and after puts it. A change to one buffer leaves the windows
+// on the other exactly where they stood.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +41,20 @@
     std::vector<std::size_t> children;  // creation order, the newest last
 };
 
+// The model of one buffer: the states its undo tree holds and the one it stands in.
+struct History {
+    std::vector<Node> nodes;
+    std::size_t current = 0;
+    const std::string& text() const { return nodes[current].text; }
+};
+
+// The index of the buffer each window shows, by leaf index: the windows of the two alternate.
+constexpr std::array<std::size_t, 5> kShown = {0, 1, 0, 1, 0};
+
 struct Run {
     app::EditorState editor;
-    std::vector<Node> nodes;
-    std::size_t current = 0;
-    core::Buffer& buffer() { return editor.buffers.front(); }
+    std::array<History, 2> histories;  // by buffer index
+    core::Buffer& shown(std::size_t leaf) { return editor.buffers[kShown[leaf]]; }
 };
 
 std::uint64_t placed(const core::Buffer& buffer, std::uint64_t byte) {
@@ -59,15 +70,29 @@
 struct Seen {
     std::uint64_t cursor;
     std::uint64_t top_start;
+    core::WindowViewport view;
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::vector<Seen> seen_places(Run& run) {
     std::vector<Seen> out;
-    for (core::Window* w : core::layout_leaves(run.editor.layout)) {
-        const std::uint64_t top = std::min(w->viewport_scroll_top.value(), run.buffer().len_lines() - 1);
-        out.push_back({w->cursor.byte.value(), run.buffer().line_to_byte(core::LineIndex{top}).value()});
+    const std::vector<core::Window*> windows = core::layout_leaves(run.editor.layout);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const core::Window& w = *windows[i];
+        const core::Buffer& buffer = run.shown(i);
+        const std::uint64_t top = std::min(w.viewport_scroll_top.value(), buffer.len_lines() - 1);
+        out.push_back({w.cursor.byte.value(), buffer.line_to_byte(core::LineIndex{top}).value(),
+                       core::window_viewport(w)});
     }
     return out;
+}
+
+// A step on the buffer `which` moves no window on the other one.
+void check_other_windows(Run& run, std::size_t which, const std::vector<Seen>& before) {
+    const std::vector<Seen> now = seen_places(run);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (kShown[i] != which && now[i] != before[i]) std::abort();
+    }
 }
 
 // Where an offset of the text before one raw edit stands after it; none inside the replaced span.
@@ -78,30 +103,38 @@
 }
 
 void check_windows(Run& run) {
-    const core::Buffer& buffer = run.buffer();
-    if (core::fmt_buffer_text(buffer) != run.nodes[run.current].text) std::abort();
-    buffer.check_invariants();
-    for (const core::Window* w : core::layout_leaves(run.editor.layout)) {
-        if (placed(buffer, w->cursor.byte.value()) != w->cursor.byte.value()) std::abort();
-        if (w->viewport_scroll_top >= buffer.end_line()) std::abort();
-    }
-}
-
-// The model follows the buffer's undo tree: a step that changed the text is a new state.
-void edited(Run& run, std::size_t nodes_before) {
-    const std::string now = core::fmt_buffer_text(run.buffer());
-    const bool stepped = run.buffer().undo().nodes().size() > nodes_before;
+    for (std::size_t which = 0; which < run.histories.size(); ++which) {
+        const core::Buffer& buffer = run.editor.buffers[which];
+        if (core::fmt_buffer_text(buffer) != run.histories[which].text()) std::abort();
+        buffer.check_invariants();
+    }
+    const std::vector<core::Window*> windows = core::layout_leaves(run.editor.layout);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const core::Window& w = *windows[i];
+        const core::Buffer& buffer = run.shown(i);
+        if (app::buffer_shown(run.editor, w) != &buffer) std::abort();
+        if (placed(buffer, w.cursor.byte.value()) != w.cursor.byte.value()) std::abort();
+        if (w.viewport_scroll_top >= buffer.end_line()) std::abort();
+    }
+}
+
+// The model follows the undo tree of the buffer `which`: a step that changed the text is a new state.
+void edited(Run& run, std::size_t which, std::size_t nodes_before) {
+    const core::Buffer& buffer = run.editor.buffers[which];
+    History& history = run.histories[which];
+    const std::string now = core::fmt_buffer_text(buffer);
+    const bool stepped = buffer.undo().nodes().size() > nodes_before;
     if (!stepped) {
-        if (now != run.nodes[run.current].text) std::abort();  // a change undo cannot take back
+        if (now != history.text()) std::abort();  // a change undo cannot take back
         return;
     }
-    run.nodes.push_back({now, run.current, {}});
-    run.nodes[run.current].children.push_back(run.nodes.size() - 1);
-    run.current = run.nodes.size() - 1;
-}
-
-void raw_edits(Run& run, fuzz::FuzzInput& in, std::size_t edits) {
-    core::Buffer& buffer = run.buffer();
+    history.nodes.push_back({now, history.current, {}});
+    history.nodes[history.current].children.push_back(history.nodes.size() - 1);
+    history.current = history.nodes.size() - 1;
+}
+
+void raw_edits(Run& run, fuzz::FuzzInput& in, std::size_t which, std::size_t edits) {
+    core::Buffer& buffer = run.editor.buffers[which];
     const std::vector<Seen> before = seen_places(run);
     const std::size_t nodes_before = buffer.undo().nodes().size();
     std::optional<std::array<std::uint64_t, 3>> only;  // start, end, inserted of a single edit
@@ -115,13 +148,15 @@
         only = std::array<std::uint64_t, 3>{start, end, text.size()};
     }
     buffer.end_undo_group();
-    edited(run, nodes_before);
+    edited(run, which, nodes_before);
     app::follow_edits(run.editor, app::EditsBy::Workers);
     check_windows(run);
+    check_other_windows(run, which, before);
     if (edits != 1) return;
     const auto [start, end, inserted] = *only;
     const std::vector<core::Window*> windows = core::layout_leaves(run.editor.layout);
     for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (kShown[i] != which) continue;
         if (auto at = shifted(before[i].cursor, start, end, inserted); at && windows[i]->cursor.byte.value() != placed(buffer, *at))
             std::abort();
         if (auto top = shifted(before[i].top_start, start, end, inserted);
@@ -130,22 +165,27 @@
     }
 }
 
+// Undo and redo go to the buffer of the focused window.
 void undo_redo(Run& run, bool redo, std::uint64_t count) {
-    core::Buffer& buffer = run.buffer();
+    const std::size_t focused = run.editor.focused_leaf;
+    const std::size_t which = kShown[focused];
+    const core::Buffer& buffer = run.editor.buffers[which];
+    History& history = run.histories[which];
     const std::string before = core::fmt_buffer_text(buffer);
     const std::vector<Seen> places = seen_places(run);
-    const std::size_t focused = run.editor.focused_leaf;
     app::undo_redo_all_windows(run.editor, redo, count);
     app::follow_edits(run.editor, app::EditsBy::Key);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const Node& node = run.nodes[run.current];
-        if (redo && !node.children.empty()) run.current = node.children.back();
-        else if (!redo && run.current != 0) run.current = node.parent;
+        const Node& node = history.nodes[history.current];
+        if (redo && !node.children.empty()) history.current = node.children.back();
+        else if (!redo && history.current != 0) history.current = node.parent;
     }
     check_windows(run);
+    check_other_windows(run, which, places);
     const core::FormatTextEdit whole = core::text_edit_common_affixes(before, core::fmt_buffer_text(buffer));
     const std::vector<core::Window*> windows = core::layout_leaves(run.editor.layout);
     for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (kShown[i] != which) continue;
         if (i == focused) continue;  // it takes the step's own cursor
         if (windows[i]->cursor.byte.value() != placed(buffer, core::remap_offset_through_format_edit(whole, core::ByteOffset{places[i].cursor}).value()))
             std::abort();
@@ -157,40 +197,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     Run run;
-    std::string initial;
-    for (std::size_t n = in.byte() % 16; n > 0; --n) initial += kPieces[in.byte() % kPieces.size()];
-    run.editor.buffers.emplace_back(initial);
-    const core::BufferId id = run.buffer().id();
+    for (History& history : run.histories) {
+        std::string initial;
+        for (std::size_t n = in.byte() % 16; n > 0; --n) initial += kPieces[in.byte() % kPieces.size()];
+        run.editor.buffers.emplace_back(initial);
+        history.nodes.push_back({initial, 0, {}});
+    }
     std::vector<core::Layout> leaves;
-    for (int i = 0; i < 3; ++i) leaves.push_back(core::Layout::leaf(core::make_window(id)));
-    run.editor.layout = core::Layout::split(core::SplitDirection::Vertical, std::move(leaves), {1, 1, 1});
-    run.nodes.push_back({initial, 0, {}});
+    for (std::size_t i = 0; i < kShown.size(); ++i)
+        leaves.push_back(core::Layout::leaf(core::make_window(run.shown(i).id())));
+    run.editor.layout = core::Layout::split(core::SplitDirection::Vertical, std::move(leaves),
+                                            std::vector<std::uint32_t>(kShown.size(), 1));
     app::follow_edits(run.editor, app::EditsBy::Key);
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const std::uint8_t op = in.byte();
+        const std::size_t target = op / 128;  // the buffer raw edits go to, focused or not
         switch (op % 8) {
             case 0:
-            case 1: raw_edits(run, in, 1); break;
-            case 2: raw_edits(run, in, 2 + op / 8 % 3); break;
+            case 1: raw_edits(run, in, target, 1); break;
+            case 2: raw_edits(run, in, target, 2 + op / 8 % 3); break;
             case 3: undo_redo(run, false, 1 + op / 8 % 3); break;
             case 4: undo_redo(run, true, 1 + op / 8 % 3); break;
             case 5: {
                 // Someone moves a window; the next look takes it as it is.
-                core::Window& w = *core::layout_leaves(run.editor.layout)[op / 8 % 3];
-                core::place_cursor_normal(w.cursor, run.buffer(), core::ByteOffset{boundary(in, run.buffer())});
-                w.viewport_scroll_top = core::LineIndex{in.below(run.buffer().len_lines())};
+                const std::size_t leaf = op / 8 % kShown.size();
+                core::Window& w = *core::layout_leaves(run.editor.layout)[leaf];
+                const core::Buffer& buffer = run.shown(leaf);
+                core::place_cursor_normal(w.cursor, buffer, core::ByteOffset{boundary(in, buffer)});
+                w.viewport_scroll_top = core::LineIndex{in.below(buffer.len_lines())};
                 app::follow_edits(run.editor, app::EditsBy::Key);
                 break;
             }
             case 6:
-                run.editor.focused_leaf = op / 8 % 3;
+                run.editor.focused_leaf = op / 8 % kShown.size();
                 app::follow_edits(run.editor, app::EditsBy::Key);
                 break;
             default:
                 // More raw edits in one step than the change log keeps: remaps compare whole texts.
-                if (op / 8 % 8 == 0) raw_edits(run, in, core::kMaxLoggedChanges + 2);
-                else raw_edits(run, in, 1);
+                if (op / 8 % 8 == 0) raw_edits(run, in, target, core::kMaxLoggedChanges + 2);
+                else raw_edits(run, in, target, 1);
         }
         check_windows(run);
     }
